The report tests say too little about what a run leaves in the folder. After a refused report they look only for the report's own name and for the `.part` name, so a temporary left behind under another name goes unnoticed. They also do not show that an earlier report survives a failed attempt, or that a later success takes its place. Please cover a missing image, a save blocked by a directory, and a failing file sync or rename over an earlier report. Users rely on their last good report staying whole.

The missing-image test ends with two existence checks, one for the report's own name and one for the same name with `.part` appended. Both are right, but each asks about a single fixed name. The file layer writes a temporary either unnamed or under a hidden name beginning with `.orvanta-`, so a leftover would carry neither of the two names being checked. The test would pass with such a file sitting in the folder.

The blocked-save test has a similar hole. After the refusal it confirms that the directory standing at the report's name is still a directory, and then it goes on to the null folder. It says nothing about what else is in the folder at that point, although this is a failure at the save, where a stray temporary is most likely.

The second gap concerns an earlier report. The missing-image case starts with no report in place, so its check that none exists cannot tell whether a refusal would damage one that was already there. For a user that is the more important question, because the usual situation is probably a folder that already holds last time's report.

For the leftovers I want to compare the whole folder and not add more fixed names. A small static helper in the fixture, `Names`, returns the set of entry names in a folder. `directory_iterator` skips only the dot and dot-dot entries, so hidden files are included. A set also has a fixed order, and gtest prints its members when a comparison fails, so the stray name appears in the message. Looking for the `.orvanta-` prefix would also work today, but it would tie these tests to a naming form that belongs to the file layer.

For the missing image, the folder must then hold exactly four names, the images that remain once `Sa01__KonRul.jpg` is gone. Suppose a refused run left a file called `.orvanta-0123456789abcdef-0`. The present checks look for two other names and both pass. The new comparison sees five names against four and fails. After that I put a short text, "an earlier report", under the report's name and ask for the report again. It must be refused again, the text must read back unchanged, and the folder must hold the same five names.

For the blocked save, the entry count is enough: five copied images and the blocking directory make 6. I take this count before the null-folder call so that it describes the blocked save alone. The existing check that the directory is still a directory stays, because a count cannot tell a directory from a regular file that took its name.

A save that fails late needs a new test, since neither existing failure gets as far as the sync or the rename. `ReplaceRecorder` already offers what this takes: `FailSync` and `FailRename` hold the errno that the corresponding call reports. I prefer this to changing folder permissions, which have no effect when the tests run as root and would stop the save before the new bytes are written. I choose `EIO` because it is a plain disk error and not one that could reasonably be read as an unsupported operation. `FailFolderSync` stays out of this test, because the folder sync comes after the rename, when the new report already stands under the name, so the earlier one would first have to be given its name back there.

The new test first writes a real report without a body and keeps its bytes, then creates the body text file. From then on a newly made report differs from the earlier one, so an accidental replacement cannot pass as the old file. With `FailSync` set to `EIO` the call must return 0, the report must still equal the kept bytes, and the folder must hold the same names as before. The second round clears `FailSync`, sets `FailRename` to `EIO` and expects the same three results. I compare the bytes with `EXPECT_TRUE` on an equality, so that a failure does not print two whole PDF files.

Then both failures are off and the same call must return 1. This shows that the two failed attempts do not get in the way of the next one. `Replaced` confirms the order of sync, rename and folder sync for the final bytes, qpdf accepts the file, and the extracted text now contains "Status body text". The set of names is compared once more, because an earlier report that was moved aside and never removed would also be a leftover.

Beyond the tests, only two headers are needed: `errno.h` for `EIO` and `set` for the helper's result. The existing checks all remain, and the program itself does not change. The new expectations rest on the file layer's stated rule that a failing step removes the temporary and leaves the old file under its name, and on the report's save going through that layer. One thing I assume is that the body text is read afresh on every call, which is probably so, since the report takes its folder as an argument each time.

@@ -6,6 +6,7 @@
  * through qpdf and the poppler tools, searches its raw bytes, or looks for messages in the
  * recorded log.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 #include "Hra6_Ku.h"
@@ -67,6 +69,13 @@
     SyKi_l.Paths[SYKI_PATH_DOCUMENTS] = nullptr;
     RecordingEnv::TearDown();
   }
+  // The names in a folder, hidden ones too, so that a temporary left behind shows whatever it is
+  // called.
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
   TempDir Dir;
 };
 
@@ -144,6 +153,15 @@
   EXPECT_TRUE(Logged(191, "PDF_Err: Unable to open " + (Dir / "Sa01__KonRul.jpg") + ": No such file or directory"));
   EXPECT_FALSE(FileExists(Dir / "Orvanta_Report.pdf"));
   EXPECT_FALSE(FileExists(Dir / "Orvanta_Report.pdf.part"));
+  // Nor is there a file under any other name: the four remaining images are all the folder holds.
+  std::set<std::string> names = {"PDF_Cover.jpg", "PDF_Icon00.png", "PDF_Stationary.jpg", "Sa03__RoboFace.jpg"};
+  EXPECT_EQ(Names(Dir.Path), names);
+  // With an earlier report in place, the refusal leaves that one as it is.
+  WriteFile(Dir / "Orvanta_Report.pdf", "an earlier report");
+  names.insert("Orvanta_Report.pdf");
+  EXPECT_EQ(Hra7_Ta__PDF__Chy_y__KoRi(nullptr, &metrics, Dir.Path.c_str()), 0);
+  EXPECT_EQ(ReadFile(Dir / "Orvanta_Report.pdf"), "an earlier report");
+  EXPECT_EQ(Names(Dir.Path), names);
 }
 
 TEST_F(PdfReport, UnwritableFolderIsAFailure) {
@@ -163,6 +181,8 @@
   struct stat st {};
   // The blocking directory must survive the failed save.
   EXPECT_TRUE(stat((folder + "/Orvanta_Report.pdf").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  // Five images and the blocking directory make 6; a leftover temporary would raise the count.
+  EXPECT_EQ(Names(folder).size(), 6u);
   // A null folder is reported as a failure too.
   EXPECT_EQ(Hra7_Ta__PDF__Chy_y__KoRi(nullptr, &metrics, nullptr), 0);
 }
@@ -241,6 +261,36 @@
   EXPECT_EQ(files, 7u) << "nothing new outside";
 }
 
+// A report written over an earlier one: while the save fails, the earlier
+// report stays whole with nothing left beside it; once the save succeeds, the
+// new report takes its place.
+TEST_F(PdfReport, AnEarlierReportStaysUntilTheNewOneIsSaved) {
+  const std::string path = Dir / "Orvanta_Report.pdf";
+  Hra7_Ta__PdfReport metrics{};
+  ASSERT_EQ(Hra7_Ta__PDF__Chy_y__KoRi(nullptr, &metrics, Dir.Path.c_str()), 1);
+  const std::string earlier = ReadFile(path);
+  ASSERT_FALSE(earlier.empty());
+  // Only a report made from here on carries a body, which tells it from the earlier one.
+  WriteFile(Dir / "Orvanta_Report_Body.txt", "Status body text: the second report.");
+  const std::set<std::string> names = Names(Dir.Path);
+  orvanta_test::ReplaceRecorder recorder;
+  for (const bool at_rename : {false, true}) {
+    SCOPED_TRACE(at_rename ? "the rename fails" : "the file's sync fails");
+    recorder.FailSync = at_rename ? 0 : EIO;
+    recorder.FailRename = at_rename ? EIO : 0;
+    EXPECT_EQ(Hra7_Ta__PDF__Chy_y__KoRi(nullptr, &metrics, Dir.Path.c_str()), 0);
+    // Compared as a bool, so that a failure does not print two whole PDF files.
+    EXPECT_TRUE(ReadFile(path) == earlier);
+    EXPECT_EQ(Names(Dir.Path), names);
+  }
+  recorder.FailRename = 0;
+  ASSERT_EQ(Hra7_Ta__PDF__Chy_y__KoRi(nullptr, &metrics, Dir.Path.c_str()), 1);
+  EXPECT_TRUE(recorder.Replaced(path, ReadFile(path)));
+  ExpectQpdfClean(path);
+  EXPECT_NE(PdfText(path).find("Status body text"), std::string::npos);
+  EXPECT_EQ(Names(Dir.Path), names);
+}
+
 TEST_F(PdfReport, CellGridAndImageReuseRules) {
   Hra7_Ta__PdfReport metrics{100, 792, 612};
   // Held as a raw pointer and not as a Doc, because ReportError below destroys the document and a
